For every dispute, the --cd rule groups the copies as if they could hold any number of values. It groups them again at each later sample while it extends a run, only to find out whether the split is still the same, and afterwards it restores the groups it overwrote. Please add a direct path for disputes in which the copies hold at most two values, and let a run's extension stop as soon as one sample shows that the split has changed. Decisions, groups, sizes, hits and run lengths must stay exactly as they are; only the work per disputed sample should shrink.

The rule starts by splitting the voting copies into groups of equal values. cd_label_copies does this in one of two general ways: with up to CD_PAIRWISE_COPIES copies it compares them pair by pair, and with more it falls back on a value table, whose cache misses the present comment mentions. Neither way makes use of how many different values there are. A dispute between two values costs as much care as one in which every copy holds something else.

Two values are probably the usual case. A single copy with a read error against all the others is one such dispute, and several copies sharing one concealment against the genuine samples is another. In both, a single pass over the copies is enough: the first copy's value is one group, the first value that differs from it is the other, and a third value ends the attempt.

The second cost is in run_length. It saves the labels of p in sc.run_label, calls cd_label_copies at each following sample q, and compares the two label arrays with memcmp. Because that call overwrites sc.label and sc.size, the function then has to copy the labels back and count the sizes again in three loops. All of this answers a yes-or-no question: do the copies split at q as they split at p?

That question needs no new labels. The split is the same exactly when two things hold at q: the first copies of the groups all hold different samples, and every copy holds the same sample as the first copy of its own group. If both hold, relabelling would give the same labels, because a label is always the lowest index holding the value. If either fails, at least one label would differ. So the new test accepts exactly the samples that the memcmp accepts.

I check the groups' first copies before anything else. A run often ends because all copies agree again, and then the first two groups already hold the same sample, so two reads settle it. Checking each copy against its group first would read all the copies in that case and still have to look at the groups afterwards.

Take five copies holding 7, 7, 0, 7, 0 at p, and 120 in every copy at the next sample of the channel. Today the copies at p are compared pair by pair and get labels 0, 0, 2, 0, 2 and sizes 3, 3, 2, 3, 2. At the next sample they are grouped afresh into labels of 0 throughout, memcmp reports a difference, and the labels and sizes of p are rebuilt. The run length is 1.

With the new path, one pass at p finds 7 first and 0 at index 2, and gives the same labels, the same sizes and the same count of two groups. The run then lists the groups at indices 0 and 2, reads 120 from both, and stops. The run length is again 1, and nothing needs restoring. If the next sample were 9, 9, 0, 9, 0 instead, the two groups would still differ, each copy would match its group's first copy, and the run would go on, as it does today.

A third value has to be handled with care. With 7, 0, 5 the pass has already written labels for the first two copies when it meets the 5. It then returns 0, and the general grouping runs as before and writes every label itself, so the partial labels do no harm. Zero is a safe signal, since any split of at least one copy has at least one group. I also return 0 at once for n equal to 0, so that the new path never reads a copy that takes no part.

The byte form of cd_label_copies must take the direct path too, because the word vote uses it for bytes outside the audio. I therefore move the choice between a byte and a sample key into a small function that both the grouping and the run test can call. A byte and a sample key are both returned as uint16_t, as the present lambda does, so the comparisons keep their meaning.

Many groups are still possible, up to one per copy. Comparing the groups pairwise would then grow quadratically, so above CD_PAIRWISE_COPIES groups I mark values in sc.first_plus1 and stop at the first value already marked. The scratch tables must be left as they were found, so exactly the marks that were set are cleared, also when the search stops early. sc.run_label is free to hold the list of groups now that no labels need saving. Nothing outside this file probably reads it, but that still has to be checked.

Once extending a run no longer touches sc.label and sc.size, cd_decide_run has no reason to ask for the byte vote's choice twice. Today it computes `choice` before the extension and `w` after it, from sizes that have been restored to the same values. One `w` serves both, and the hits, which both paths fill with the same loop, can be filled once before the early return. The decision can also start with its winner and outcome already set instead of being patched afterwards.

I considered making the pairwise comparison faster, or having cd_label_copies take the expected labels and stop early. The first leaves the repeated grouping in run_length as it is. The second would change a function that the word vote also calls, and its signature is declared in a header that I want to leave alone. Keeping the helpers local to this file avoids both problems, and cd_label_copies keeps its contract.

The cost of the direct path is one partly wasted pass when three or more values occur. That pass ends at the first copy with a third value and only reads, compares and writes labels, so it is small beside the general grouping that follows. With memcmp gone, nothing left in the file needs cstring, so that include goes as well.

Tests should pin equality with the old results rather than speed. Grouping should be checked for one, two and three values, with copies on both sides of CD_PAIRWISE_COPIES, for samples and for bytes. For runs, the useful cases are a sample where all copies agree again, one where two groups merge while a third stays apart, one where a single copy leaves its group, and a run of more than CD_PAIRWISE_COPIES groups, after which sc.first_plus1 must be all zero. In each case sc.label and sc.size after the decision should still describe the groups at p.

@@ -2,20 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "vote/cd/evidence.h"
 #include "vote/cd/fingerprints.h"
 #include "vote/cd/predictor.h"
 #include "vote/vote_rules.h"
 
+namespace {
+
+// What the copies are grouped by: copy c's sample at p as a key, or its byte at p with `bytes`.
+inline uint16_t value_of(const cd_block& b, uint64_t c, uint64_t p, bool bytes) {
+    return bytes ? b.in_blocks[c][p] : cd_key(cd_sample(b, c, p));
+}
+
+// cd_label_copies where the copies hold at most two values at p, in one pass and without the
+// value table. Returns the number of groups, or 0 where there is a third value (or no copy):
+// sc.label is then half written and the copies are still to be grouped.
+uint64_t label_two_values(const cd_block& b, cd_scratch& sc, uint64_t n, uint64_t p, bool bytes) {
+    if (n == 0) return 0;
+    const uint16_t v0 = value_of(b, sc.who[0], p, bytes);
+    uint16_t v1 = v0;
+    uint64_t second = 0, others = 0;  // the first copy that holds v1, and how many do
+    for (uint64_t k = 0; k < n; k++) {
+        const uint16_t v = value_of(b, sc.who[k], p, bytes);
+        if (v == v0) {
+            sc.label[k] = 0;
+            continue;
+        }
+        if (others == 0) v1 = v, second = k;
+        if (v != v1) return 0;
+        sc.label[k] = static_cast<uint16_t>(second);
+        others++;
+    }
+    for (uint64_t k = 0; k < n; k++) {
+        sc.size[k] = static_cast<uint16_t>(sc.label[k] == 0 ? n - others : others);
+    }
+    return others == 0 ? 1 : 2;
+}
+
+}  // namespace
+
 uint64_t cd_label_copies(const cd_block& b, cd_scratch& sc, uint64_t n, uint64_t p, bool bytes) {
-    const auto value = [&](uint64_t k) -> uint16_t {
-        return bytes ? b.in_blocks[sc.who[k]][p] : cd_key(cd_sample(b, sc.who[k], p));
-    };
-    uint64_t groups = 0;
+    const auto value = [&](uint64_t k) { return value_of(b, sc.who[k], p, bytes); };
+    uint64_t groups = label_two_values(b, sc, n, p, bytes);
+    if (groups != 0) return groups;
     if (n <= CD_PAIRWISE_COPIES) {
-        // Few copies: compared pair by pair, which saves the table's cache misses.
+        // Few copies of three values or more: compared pair by pair, which saves the table's
+        // cache misses.
         uint16_t v[CD_PAIRWISE_COPIES];
         for (uint64_t k = 0; k < n; k++) v[k] = value(k);
         for (uint64_t k = 0; k < n; k++) {
@@ -134,21 +167,53 @@
     }
 }
 
+// True when no two of the `groups` groups whose first copies sc.run_label lists hold the same
+// sample at q. Stops at the first two that do: where all copies agree again, two reads tell it.
+bool groups_apart(const cd_block& b, cd_scratch& sc, uint64_t groups, uint64_t q) {
+    const auto value = [&](uint64_t g) { return value_of(b, sc.who[sc.run_label[g]], q, false); };
+    if (groups <= CD_PAIRWISE_COPIES) {
+        uint16_t v[CD_PAIRWISE_COPIES];
+        for (uint64_t g = 0; g < groups; g++) {
+            v[g] = value(g);
+            for (uint64_t h = 0; h < g; h++) {
+                if (v[h] == v[g]) return false;
+            }
+        }
+        return true;
+    }
+    // Many groups: their values are marked in the table up to the first one met twice, and the
+    // marks taken back.
+    uint64_t marked = 0;
+    while (marked < groups && sc.first_plus1[value(marked)] == 0) {
+        sc.first_plus1[value(marked)] = static_cast<uint16_t>(marked + 1);
+        marked++;
+    }
+    for (uint64_t g = 0; g < marked; g++) sc.first_plus1[value(g)] = 0;
+    return marked == groups;
+}
+
+// True when the copies split at q into the groups of sc.label (their first copies listed in
+// sc.run_label): the groups hold different samples, and each copy holds its group's.
+bool split_alike(const cd_block& b, cd_scratch& sc, uint64_t n, uint64_t groups, uint64_t q) {
+    if (!groups_apart(b, sc, groups, q)) return false;
+    for (uint64_t k = 0; k < n; k++) {
+        if (cd_sample(b, sc.who[k], q) != cd_sample(b, sc.who[sc.label[k]], q)) return false;
+    }
+    return true;
+}
+
 // How many samples of the channel from p the copies split as they split p (p's labels are in
-// sc.label), up to `most`.
+// sc.label), up to `most`. Leaves sc.label and sc.size as they are.
 uint64_t run_length(const cd_block& b, const cd_audio& r, cd_scratch& sc, uint64_t n, uint64_t p,
                     uint64_t most) {
-    for (uint64_t k = 0; k < n; k++) sc.run_label[k] = sc.label[k];
+    uint64_t groups = 0;
+    for (uint64_t k = 0; k < n; k++) {
+        if (sc.label[k] == k) sc.run_label[groups++] = static_cast<uint16_t>(k);
+    }
     uint64_t frames = 1;
     for (uint64_t q = p + cd_step(b); frames < most && cd_is_audio(r, q); q += cd_step(b), frames++) {
-        cd_label_copies(b, sc, n, q);
-        if (memcmp(sc.label, sc.run_label, n * sizeof sc.label[0]) != 0) break;
-    }
-    // Put p's groups back.
-    for (uint64_t k = 0; k < n; k++) sc.label[k] = sc.run_label[k];
-    for (uint64_t k = 0; k < n; k++) sc.size[k] = 0;
-    for (uint64_t k = 0; k < n; k++) sc.size[sc.label[k]]++;
-    for (uint64_t k = 0; k < n; k++) sc.size[k] = sc.size[sc.label[k]];
+        if (!split_alike(b, sc, n, groups, q)) break;
+    }
     return frames;
 }
 
@@ -209,22 +274,20 @@
 cd_run_decision cd_decide_run(const cd_block& b, uint64_t p, uint64_t n, bool extend, cd_scratch& sc) {
     const cd_audio r = cd_audio_of_block(b);
     const uint64_t groups = cd_label_copies(b, sc, n, p);
-    const uint64_t choice = cd_byte_vote_choice(sc, n);
-    if (groups >= 2) count_outvoted(b, r, sc, n, p, sc.label[choice], false);
-    if (sc.size[choice] >= CD_STANDING_COPIES && !cd_may_show_print(b, r, sc.who[choice], p)) {
-        for (uint64_t k = 0; k < n; k++) sc.hits[k] = sc.size[k] - 1u;
-        return {sc.who[choice], CD_MAJORITY, 0, 1};
-    }
+    // p's groups and the byte vote's choice serve the whole decision: extending the run below
+    // does not touch them.
+    const uint64_t w = cd_byte_vote_choice(sc, n);
+    for (uint64_t k = 0; k < n; k++) sc.hits[k] = sc.size[k] - 1u;
+    if (groups >= 2) count_outvoted(b, r, sc, n, p, sc.label[w], false);
+    if (sc.size[w] >= CD_STANDING_COPIES && !cd_may_show_print(b, r, sc.who[w], p))
+        return {sc.who[w], CD_MAJORITY, 0, 1};
     uint64_t most = 1;
     if (extend) {
         const uint64_t channels = b.layout->channels;
         most = channels * CD_MAX_RUN <= cd_scratch::CACHE ? CD_MAX_RUN : cd_scratch::CACHE / channels;
     }
-    cd_run_decision d = {0, CD_MAJORITY, 0, most > 1 ? run_length(b, r, sc, n, p, most) : 1};
-    const uint64_t w = cd_byte_vote_choice(sc, n);
-    for (uint64_t k = 0; k < n; k++) sc.hits[k] = sc.size[k] - 1u;
-    d.winner = sc.who[w];
-    d.outcome = sc.size[w] > 1 ? CD_MAJORITY : CD_BEST_SCORED;
+    cd_run_decision d = {sc.who[w], sc.size[w] > 1 ? CD_MAJORITY : CD_BEST_SCORED, 0,
+                         most > 1 ? run_length(b, r, sc, n, p, most) : 1};
     // Where the copies agree, or the run lies too near the edge of the block's audio for the
     // cubic prediction, the byte vote's choice stands; so does a majority of CD_STANDING_COPIES
     // or more that shows no fingerprint.
